The byte layout of host frames in the simulated panel is spelled out again wherever a frame is measured, checked or unpacked, and block frames and other frames each have their own damage handling. That makes a new frame kind or a layout correction easy to get wrong. Give these steps one shared description, with the same replies for well-formed frames. Damaged frames should be counted and refused in one way. This includes a frame too short to hold a kind and a CRC, which today can pass the check and go uncounted; it should still get a NAK.

The weakness is that knowledge of the wire format is spread through the code that decides what to reply. `frameDone()` knows that a host block keeps its body length in bytes 2 and 3. `answer()` knows that any other frame ends in a two-byte CRC. `answerBlock()` knows that the body CRC sits at bytes 4 and 5 and the header CRC at bytes 6 and 7. Each of them assembles its two-byte values by hand with the same cast, shift and OR.

The same rule is written by hand in the other direction. `panelBlock()` splits the body size and the body CRC into low and high bytes, and the buffer size answer splits its value once more with a differently shaped expression. None of these is wrong today. Still, the byte order is one fact about the protocol, and a slip in one copy would show up only in the one frame kind that uses it.

Damage handling is doubled as well. `answer()` hands a host block to `answerBlock()` before it checks anything, so both functions compare CRCs, increment `m_badFrames` and return a NAK. The two outcomes agree only because the two copies happen to agree. I want a single place that decides whether a frame can be trusted, and a single place that counts it when it cannot.

There is also a real gap in the check for frames other than blocks. It takes the last two bytes as the CRC without asking whether a kind byte comes before them. A length byte of 0 completes a frame at two bytes, and a length byte of 2 completes one at three. In both cases the supposed CRC overlaps the kind, so such a frame can never be valid, yet the comparison may still succeed.

The plainest example is the two-byte frame 00 00. The present check computes the CRC of `frame.left(0)`, and since this CRC starts at 0, the result is 0. The two frame bytes also read as 0, so the check passes. The payload is then requested with a length of -2, the kind is 0, and the switch falls to its default branch. The host gets a NAK, but `m_badFrames` does not move. The three bytes 02 81 C1 behave the same way, because the CRC of the single byte 02 is 0xC181.

With the new check, `intact()` works out where the CRC begins and requires that position to be at least 2. For 00 00 the position is 0, and for 02 81 C1 it is 1, so both frames are damaged whatever their bytes say. The reply from `answer()` is still a NAK, and the count now goes up by one. That is the one difference a caller can notice, and it shows only through `badFrames()`.

I solve this with a handful of functions in the anonymous namespace. `wordAt()` and `appendWord()` hold the byte order, `hostFrameSize()` holds the two length rules, `intact()` holds the CRC rules, and `payloadOf()` says where the content lies. The alternative is a struct that carries kind, payload and validity together. However, `answerBlock()` is declared to take a frame, so it would either have to decode and check the frame a second time or receive something other than what its declaration promises. Separate functions avoid both problems and leave the class declaration alone.

`hostFrameSize()` returns -1 while the size cannot be known yet. That is the case with fewer than two bytes, and for a host block also with fewer than the eight header bytes. `frameDone()` then only has to compare. The explicit test for a nonnegative size matters, because without it any number of bytes would be at least -1 and every first byte would count as a complete frame.

A host block carrying two commands shows that ordinary traffic is unaffected. Take the body 32 01 00 32 02 00, whose length bytes are 06 00. The present code waits for 8 plus 6 bytes, and `hostFrameSize()` gives the same 14. If both CRCs match and block mode 1 is not set, the loop today records the commands 1 and 2 and clears the history buffer for the first. The new code gets the list 1, 2 from `commandsIn()`, records the same numbers and makes the same `memory.remove()` call.

Pulling the command groups out of the loop follows the same idea: `commandsIn()` knows that a group has three bytes, and `answerBlock()` decides what a command does. The stopping rule has to stay exact. An incomplete group or a different lead byte ends the list, and the commands before it still run and are still acknowledged. Command number 1 gets the name `kClearHistory`, so its purpose no longer depends on a trailing comment.

In `answer()` the integrity check now comes before the branch for host blocks. The order is safe because `intact()` picks its CRC rule from the kind byte, so a block is still judged by its header and body CRCs and never by its last two bytes. Once the check has passed, `answerBlock()` can rely on it and only needs the body. A block with an empty body still works, since `frame.mid(kHostHeader)` is then empty and its CRC is compared as before.

The sending side needs the same care. `panelBlock()` must still write the size first and the body CRC after it, both with the low byte first, before the header is sealed. For a buffer size of 256 the payload is 00 01 under the present lines, and `appendWord()` produces the same two bytes. Converting the body size to `uint16_t` keeps exactly the low sixteen bits that the two masks keep now.

A test should first pin down the gap: feed 00 00 to `receive()`, expect a NAK, and expect `badFrames()` to rise by one, then do the same with 02 81 C1. Next to that belongs a block with a spoiled header CRC and one with a spoiled body CRC, each counted once, because the two increments become one. A spoiled header should leave its length bytes intact, otherwise the panel waits for a different number of bytes.

For the parts that must not change, I would check a block whose length needs the high byte, for example a body of 258 bytes with length bytes 02 01, and confirm that no reply comes before byte 266. A command body with one full group followed by two stray bytes should record one command and get an ACK. Comparing the buffer size replies byte by byte then covers the writing direction.

@@ -19,6 +19,64 @@
 // Length byte, kind, body length, body CRC and header CRC, the last three two bytes each with the
 // low byte first.
 constexpr int kHostHeader = 8;
+// The command that clears the history buffer.
+constexpr int kClearHistory = 1;
+
+// Two-byte values have the low byte first, in both directions.
+uint16_t wordAt(const QByteArray &bytes, int pos)
+{
+    return uint16_t(uint8_t(bytes[pos]) | (uint8_t(bytes[pos + 1]) << 8));
+}
+
+void appendWord(QByteArray *bytes, uint16_t value)
+{
+    bytes->append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+// The full size of the host frame that starts with these bytes, or -1 while too few are in to
+// tell. The second byte tells which length rule applies: a host block has its body length in bytes
+// 2 and 3, other frames end after the first byte's value plus one.
+int hostFrameSize(const QByteArray &start)
+{
+    if (start.size() < 2)
+        return -1;
+    if (uint8_t(start[1]) != kHostBlock)
+        return uint8_t(start[0]) + 1;
+    if (start.size() < kHostHeader)
+        return -1;
+    return kHostHeader + wordAt(start, 2);
+}
+
+// Whether the CRCs of a complete host frame match. A frame too short for both a kind and a CRC is
+// damaged whatever its bytes say.
+bool intact(const QByteArray &frame)
+{
+    if (uint8_t(frame[1]) == kHostBlock) {
+        // The header CRC covers the first six bytes, the body CRC among them.
+        return SimCrc::of(frame.left(6)) == wordAt(frame, 6)
+            && SimCrc::of(frame.mid(kHostHeader)) == wordAt(frame, 4);
+    }
+    const int crcAt = int(frame.size()) - 2;
+    return crcAt >= 2 && SimCrc::of(frame.left(crcAt)) == wordAt(frame, crcAt);
+}
+
+// What an intact host frame carries: the body of a block, or what lies between kind and CRC.
+QByteArray payloadOf(const QByteArray &frame)
+{
+    if (uint8_t(frame[1]) == kHostBlock)
+        return frame.mid(kHostHeader);
+    return frame.mid(2, frame.size() - 4);
+}
+
+// Commands come in groups of three bytes, so a body of six holds two. The list ends at an
+// incomplete group or another lead byte.
+QList<int> commandsIn(const QByteArray &body)
+{
+    QList<int> commands;
+    for (int pos = 0; pos + 2 < body.size() && uint8_t(body[pos]) == PanelMemory::kCommand; pos += 3)
+        commands << uint8_t(body[pos + 1]);
+    return commands;
+}
 } // namespace
 
 SimPanel::SimPanel() = default;
@@ -38,11 +96,10 @@
 // CRC behind it.
 QByteArray SimPanel::panelBlock(uint8_t status, const QByteArray &body)
 {
-    const uint16_t bodyCrc = SimCrc::of(body);
     QByteArray header;
     header.append(char(0x08)).append(char(kPanelBlock)).append(char(status));
-    header.append(char(body.size() & 0xFF)).append(char((body.size() >> 8) & 0xFF));
-    header.append(char(bodyCrc & 0xFF)).append(char(bodyCrc >> 8));
+    appendWord(&header, uint16_t(body.size()));
+    appendWord(&header, SimCrc::of(body));
     return SimCrc::sealed(header) + body;
 }
 
@@ -71,20 +128,11 @@
     return n;
 }
 
-// The second byte tells which length rule applies, so nothing is decided before it is in. A host
-// block takes its length from bytes 2 and 3; other frames end after the first byte's value plus
-// one.
+// Nothing is decided before enough bytes are in to know the frame's size.
 bool SimPanel::frameDone() const
 {
-    if (m_in.size() < 2)
-        return false;
-    if (uint8_t(m_in[1]) == kHostBlock) {
-        if (m_in.size() < kHostHeader)
-            return false;
-        const int body = uint8_t(m_in[2]) | (uint8_t(m_in[3]) << 8);
-        return m_in.size() >= kHostHeader + body;
-    }
-    return m_in.size() >= uint8_t(m_in[0]) + 1;
+    const int size = hostFrameSize(m_in);
+    return size >= 0 && m_in.size() >= size;
 }
 
 QByteArray SimPanel::receive(uint8_t byte, qint64 nowMs)
@@ -163,14 +211,14 @@
 QByteArray SimPanel::answer(const QByteArray &frame)
 {
     const uint8_t kind = uint8_t(frame[1]);
+    // Checked for every kind here, so answerBlock() only sees intact blocks.
+    if (!intact(frame)) {
+        ++m_badFrames;
+        return shortFrame(kNak);
+    }
     if (kind == kHostBlock)
         return answerBlock(frame);
-    if (SimCrc::of(frame.left(frame.size() - 2))
-        != (uint8_t(frame[frame.size() - 2]) | (uint8_t(frame.back()) << 8))) {
-        ++m_badFrames;
-        return shortFrame(kNak);
-    }
-    const QByteArray payload = frame.mid(2, frame.size() - 4);
+    const QByteArray payload = payloadOf(frame);
     switch (kind) {
     case kIdentify: {
         QByteArray p;
@@ -200,8 +248,9 @@
         return shortFrame(kBlockModeAnswer, grantBlockMode ? "S" : "N");
     case kSizeA:
     case kSizeB: {
-        const uint16_t size = kind == kSizeA ? bufferSizeA : bufferSizeB;
-        return shortFrame(kBufferSize, QByteArray(1, char(size & 0xFF)) + char(size >> 8));
+        QByteArray p;
+        appendWord(&p, kind == kSizeA ? bufferSizeA : bufferSizeB);
+        return shortFrame(kBufferSize, p);
     }
     default:
         return shortFrame(kNak);
@@ -210,26 +259,19 @@
 
 QByteArray SimPanel::answerBlock(const QByteArray &frame)
 {
-    const QByteArray body = frame.mid(kHostHeader);
-    const uint16_t bodyCrc = uint8_t(frame[4]) | (uint8_t(frame[5]) << 8);
-    const uint16_t headerCrc = uint8_t(frame[6]) | (uint8_t(frame[7]) << 8);
-    // The header CRC covers the first six bytes, the body CRC among them.
-    if (SimCrc::of(frame.left(6)) != headerCrc || SimCrc::of(body) != bodyCrc) {
-        ++m_badFrames;
-        return shortFrame(kNak);
-    }
+    const QByteArray body = payloadOf(frame);
     if (m_blockMode == 1) {
         if (!memory.write(body))
             return shortFrame(kNak);
         return shortFrame(kAck);
     }
     if (!body.isEmpty() && uint8_t(body[0]) == PanelMemory::kCommand) {
-        // Commands come in groups of three bytes, so a body of six holds two. The loop stops at an
-        // incomplete group or another lead byte, and the host still gets an ACK.
-        for (int pos = 0; pos + 2 < body.size() && uint8_t(body[pos]) == PanelMemory::kCommand; pos += 3) {
-            m_commands << uint8_t(body[pos + 1]);
-            if (uint8_t(body[pos + 1]) == 1)
-                memory.remove(PanelMemory::kPanelGroup, 4); // clear the history buffer
+        // The host gets an ACK even when the list ends before the body does.
+        const QList<int> commands = commandsIn(body);
+        for (int command : commands) {
+            m_commands << command;
+            if (command == kClearHistory)
+                memory.remove(PanelMemory::kPanelGroup, 4);
         }
         return shortFrame(kAck);
     }
